The software image tests say little about where pixels land once a copy or fill starts away from the origin. Copying from one software image to another has no coverage. The partial base-image copy is judged by its valid flags alone, so a copy that wrote too many columns would pass. Fills and copies through a sub-view, base-image copies with a source offset, and keyed palette copies where two entries share the key's colour should be pinned down too. Misplaced or badly cut pixels should make these tests fail.

The opening comment of these tests sums up their scope: raw fills, copies from base images, the premultiplied plane and the run-length line table. Copies between two software images are missing from that list, although MemImg_CopyRect is a public function with its own rules about cutting and conversion. I want to close that gap. While I am there, I also want to strengthen the neighbouring checks that look at flags or at whole-image results but not at the position of the pixels.

The clearest weakness is the partial copy into argb. The present lines copy a 2 by 2 block into a 4 by 2 image and then expect LineTableValid and PremulValid to be 0. Nothing there reads a pixel. If the copy ignored its width of 2 and wrote four columns, both flags could still be cleared and the test would pass.

Reading pixels after that copy is not enough by itself. The block comes from the same source object that probably filled argb earlier in the test, so new and old pixels would be equal and the comparison would prove nothing. I therefore write 0x40102030 into row 0 of the source before the partial copy. After it, pixel (1, 0) must be 0x40102030, while pixel (2, 0) must still hold 0x80FF8040. An overlong copy would put 0x40102030 at (2, 0) and fail.

Once the flags are down, a copy of the whole image should bring them back, and the derived data should describe the new pixels rather than the old ones. Alpha 0x40 across four pixels is a single blend run, so row 0 of the table is 0x83 and then the end byte 0xC0. For the premultiplied plane, the rule is multiply and shift by 8: 0x10, 0x20 and 0x30 times 0x40 give 4, 8 and 12, so the first pixel is 0x4004080C. I leave row 1 of the source alone, because a later check on the grey image probably reads its red value.

For placement in general I want each source pixel to be recognisable. A random picture could do that, but a mismatch would then not say which pixel arrived. A code built from the position, with y + 1 in the second byte and x + 1 in the lowest one, does better. Source pixel (3, 2) is 0x0304, for instance. The code fits in 16 bits, so the same value works as an RGB565 code and as an XRGB8 code, and it is never 0.

One helper then compares a whole destination with the expected box. Inside the box each pixel must carry the code of the source pixel that belongs there, and outside it the old fill value must remain. Looking at the outside matters as much as looking at the inside, because a bad cut usually shows as a pixel too many. Inside the box I compare 24 bits, since the converter may set the unused byte of an XRGB8 pixel. Outside the box I compare the full value, because nothing should have touched it.

The MemImg_CopyRect cases use a 6 by 4 source and a 5 by 4 destination in RGB565. With the area {1, 1, 4, 3} placed at (-2, -1), columns 1 to 3 fall on -2 to 0 and rows 1 and 2 fall on -1 and 0. One pixel remains: source (3, 2), code 0x0304, at destination (0, 0). An implementation that clamped the position to 0 without moving the source along would put 0x0202 there instead, and the check would name the pixel.

The other cases cover a block that just reaches the right edge, a block cut at the right and bottom to a single pixel, an area that runs past the source, and a null area that is wider than the destination. I also try three requests that leave nothing to copy and expect a negative result with an unchanged destination. For success I ask for a result that is not negative rather than for exactly 0, because the declaration promises just that negative means failure or nothing left. I do not test an area with a negative corner, since the declaration does not spell out where its remaining pixels should land.

For conversion I copy XRGB8 to RGB565 and stay with colours whose result is not in doubt. 0xFF8040 becomes the fields 31, 32 and 8, 0xFF00FF becomes 31, 0 and 31, and 0x00FF00 becomes 0, 63 and 0. I avoid the opposite direction: widening five bits to eight can be done by shifting or by repeating bits, and I have no statement that settles which of the two applies.

Views deserve their own cases because they have an offset and edges of their own, while the pixels beyond those edges are real memory of the parent image. A wrong limit there corrupts a neighbour without any crash. In the view test, a 4 by 3 source view goes to (1, 1) of a 3 by 3 destination view. Just 2 by 2 pixels fit, although the 8 by 6 parent has room for more, and they must land at (4, 3) to (5, 4) of the parent with codes that start at source pixel (2, 1).

The raw fill gets the same treatment. At present the nearby lines fill the 6 by 4 image through a null rectangle and expect 24 pixels of 0x5555. I reuse that state: a null fill of a 3 by 2 view must turn columns 1 to 3 of rows 1 and 2 into 0x2222 and leave the others at 0x5555. A box of {2, 1, 9, 9} in view coordinates then covers image pixel (3, 2) alone. Cutting at the image's edges instead of the view's would spill into columns 4 and 5 and into row 3.

MemImg_CopyFromBaseImage takes a source offset as well as a destination position, and confusing the two is an easy mistake. I copy a 3 by 2 block from (2, 1) to (1, 2), so the coordinates differ in both directions and a swap shows. The same block at (4, 3) must shrink to two pixels, and a copy into a view must stay inside that view. These images have no planes, so the test does not depend on how derived data behaves when a view is replaced.

The palette rule is the last piece. A keyed palette copy is meant to give pixels whose entry has the key's colour the key index itself, and that matters only when two entries share a colour. I make entry 2 equal to entry 7, keep 7 as the key, and copy the indices 2, 7, 1. The result must be 7, 7, 1, with a palette count of 8 and a table row of 0x01, 0x40, 0xC0. Without the rule the first pixel would stay 2 and count as opaque. I run this for both direct palette formats. I say nothing about the copy without the flag, since the rule speaks of keyed copies.

One detail of error handling is deliberate. In the tests that hold sub-views I use checks that continue after a failure, so the views are still released and a failing copy does not leave a held body behind for later tests that count memory blocks. The two comments at the top also change, so that they mention copies between software images and the new helper.

@@ -1,5 +1,5 @@
-// Software images: set-up, pitch, formats, views and release, raw fills, copies from base images, the
-// premultiplied plane and the run-length line table.
+// Software images: set-up, pitch, formats, views and release, raw fills, copies from base images and
+// between software images, the premultiplied plane and the run-length line table.
 #include "QvMemory.h"
 #include "SoftRender.h"
 
@@ -11,6 +11,7 @@
 // table. MemImg_CopyFromBaseImage converts pixels and, when the whole image is replaced, rebuilds
 // the derived data that fits the format. The tests therefore look at the valid flags as well as
 // the bytes. Source supplies input images and TableRow picks one row out of the line table.
+// ExpectPlaced checks where the pixels of a copy landed and that the rest stayed as it was.
 class ImageTest : public SoftRenderTest {};
 
 TEST_F(ImageTest, PitchAndFormats) {
@@ -131,6 +132,19 @@
     // A null rectangle means the whole image, 6 * 4 = 24 pixels.
     MemImg_FillRawRect(&image.m, nullptr, 0x5555);
     EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(24, 0x5555));
+    // A view cuts the fill at its own edges, here columns 1 to 3 of rows 1 and 2, although the
+    // image goes on beyond them. The corner box counts from the view, so it covers pixel (3, 2).
+    MEMIMG view = {};
+    MemImg_MakeSubView(&view, &image.m, 1, 1, 3, 2);
+    MemImg_FillRawRect(&view, nullptr, 0x2222);
+    RECT corner = {2, 1, 9, 9};
+    MemImg_FillRawRect(&view, &corner, 0x3333);
+    MemImg_Release(&view);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(image.Get(x, y), (x == 3 && y == 2) ? 0x3333u : inside ? 0x2222u : 0x5555u);
+        }
 
     TestImage palette(5, 1, QV_MEMIMG_COLOR_XRGB8, 1);
     MemImg_FillRawRect(&palette.m, nullptr, 0x1FE);
@@ -149,6 +163,31 @@
     // conversion.
     void Set(int x, int y, uint32_t v) { std::memcpy(image.pixels + y * image.pitch + x * 4, &v, 4); }
 };
+
+// A code that tells the pixels of an image apart. It fits in 16 bits, so it serves RGB565 and XRGB8
+// alike, and it is never 0.
+uint32_t PositionCode(int x, int y) { return static_cast<uint32_t>((y + 1) << 8 | (x + 1)); }
+
+// Gives each pixel of a Source or a TestImage its position code.
+template <class Image>
+void Number(Image &image, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, PositionCode(x, y));
+}
+
+// Inside the box the image must hold the numbered source from (srcX, srcY) on, and outside it the
+// value rest. The converter may set the unused byte of XRGB8, so 24 bits are compared inside.
+void ExpectPlaced(const TestImage &image, const RECT &box, int srcX, int srcY, uint32_t rest) {
+    for (int y = 0; y < image.m.Height; ++y)
+        for (int x = 0; x < image.m.Width; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                EXPECT_EQ(image.Get(x, y) & 0xFFFFFF, PositionCode(srcX + x - box.left, srcY + y - box.top))
+                    << x << "," << y;
+            } else {
+                EXPECT_EQ(image.Get(x, y), rest) << x << "," << y;
+            }
+        }
+}
 
 // Rows vary in length and the table is walked from its start, so a row is found by counting the
 // end bytes before it. The table must be valid and the row inside the image, or the walk runs past
@@ -229,10 +268,22 @@
     std::memcpy(&premul, rgba565.m.PremulPixels, 4);
     EXPECT_EQ(premul, 0x800000u | Rgb565(31 * 128 >> 8, 32 * 128 >> 8, 8 * 128 >> 8));
 
-    // A partial copy clears both flags and rebuilds neither.
+    // A partial copy clears both flags and rebuilds neither. Row 0 of the source changes first, so
+    // the two columns that are replaced can be told from the two that must stay.
+    for (int x = 0; x < 4; ++x) source.Set(x, 0, 0x40102030u);
     ASSERT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &argb.m, 0, 0, 2, 2, 0, 0, 0), 0);
     EXPECT_EQ(argb.m.Base->LineTableValid, 0);
     EXPECT_EQ(argb.m.Base->PremulValid, 0);
+    EXPECT_EQ(argb.Get(1, 0), 0x40102030u);
+    EXPECT_EQ(argb.Get(2, 0), 0x80FF8040u);
+    // A whole copy brings both back, built from the new pixels: 0x10, 0x20 and 0x30 times 0x40,
+    // shifted by 8, are 4, 8 and 12.
+    ASSERT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &argb.m, 0, 0, 4, 2, 0, 0, 0), 0);
+    EXPECT_EQ(argb.m.Base->LineTableValid, 1);
+    EXPECT_EQ(argb.m.Base->PremulValid, 1);
+    EXPECT_EQ(TableRow(argb.m, 0), (std::vector<uint8_t>{0x83, 0xC0}));
+    std::memcpy(&premul, argb.m.PremulPixels, 4);
+    EXPECT_EQ(premul, 0x4004080Cu);
 
     // Direct images without alpha take the transparency flag as UseTransColor; the key is compared
     // as the image's own code (RGB565 here).
@@ -258,6 +309,87 @@
     // 4 leaves nothing to copy, which is an error.
     EXPECT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &grey.m, 0, 0, 4, 2, 3, 1, 0), 0);
     EXPECT_LT(MemImg_CopyFromBaseImage(&source.image, nullptr, &grey.m, 0, 0, 4, 2, 4, 0, 0), 0);
+}
+
+TEST_F(ImageTest, CopyFromBaseImagePlacesThePart) {
+    Source source(7, 5, false);
+    Number(source, 7, 5);
+    TestImage image(6, 4, QV_MEMIMG_COLOR_XRGB8);
+    const uint32_t rest = 0x5A5A5A5A;
+    // The source and destination corners differ in both coordinates, so mixing them up shows.
+    image.Fill(rest);
+    EXPECT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &image.m, 2, 1, 3, 2, 1, 2, 0), 0);
+    ExpectPlaced(image, {1, 2, 4, 4}, 2, 1, rest);
+    // The same block at (4, 3) keeps two columns and one row.
+    image.Fill(rest);
+    EXPECT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &image.m, 2, 1, 3, 2, 4, 3, 0), 0);
+    ExpectPlaced(image, {4, 3, 6, 4}, 2, 1, rest);
+    // The view covers columns 2 to 4, so the third column of the block is cut, although the image
+    // has a column 5.
+    MEMIMG view = {};
+    MemImg_MakeSubView(&view, &image.m, 2, 1, 3, 2);
+    image.Fill(rest);
+    EXPECT_EQ(MemImg_CopyFromBaseImage(&source.image, nullptr, &view, 4, 3, 3, 2, 1, 0, 0), 0);
+    ExpectPlaced(image, {3, 1, 5, 3}, 4, 3, rest);
+    MemImg_Release(&view);
+}
+
+TEST_F(ImageTest, CopyRectPlacesAndCuts) {
+    TestImage source(6, 4, QV_MEMIMG_COLOR_RGB565), dest(5, 4, QV_MEMIMG_COLOR_RGB565);
+    Number(source, 6, 4);
+    struct Case {
+        RECT area;
+        int x, y;
+        RECT box;
+        int srcX, srcY;
+    } cases[] = {
+        {{1, 1, 4, 3}, 2, 1, {2, 1, 5, 3}, 1, 1},    // fits, up to the right edge
+        {{1, 1, 4, 3}, 4, 3, {4, 3, 5, 4}, 1, 1},    // cut at the right and bottom
+        {{1, 1, 4, 3}, -2, -1, {0, 0, 1, 1}, 3, 2},  // cut at the left and top
+        {{4, 2, 9, 9}, 0, 0, {0, 0, 2, 2}, 4, 2},    // the area runs past the source
+    };
+    for (const Case &c : cases) {
+        dest.Fill(0x5A5A);
+        EXPECT_GE(MemImg_CopyRect(&dest.m, &source.m, &c.area, c.x, c.y), 0) << c.x << "," << c.y;
+        ExpectPlaced(dest, c.box, c.srcX, c.srcY, 0x5A5A);
+    }
+    // A null area is the whole source, whose sixth column does not fit.
+    EXPECT_GE(MemImg_CopyRect(&dest.m, &source.m, nullptr, 0, 0), 0);
+    ExpectPlaced(dest, {0, 0, 5, 4}, 0, 0, 0x5A5A);
+
+    // Nothing left to copy is an error and writes nothing.
+    dest.Fill(0x5A5A);
+    RECT inner = {1, 1, 4, 3}, outside = {6, 0, 8, 2};
+    EXPECT_LT(MemImg_CopyRect(&dest.m, &source.m, &inner, 5, 0), 0);
+    EXPECT_LT(MemImg_CopyRect(&dest.m, &source.m, &inner, -3, 0), 0);
+    EXPECT_LT(MemImg_CopyRect(&dest.m, &source.m, &outside, 0, 0), 0);
+    EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(20, 0x5A5A));
+}
+
+TEST_F(ImageTest, CopyRectConvertsAndKeepsToViews) {
+    TestImage wide(3, 1, QV_MEMIMG_COLOR_XRGB8), narrow(3, 1, QV_MEMIMG_COLOR_RGB565);
+    wide.Set(0, 0, 0xFF8040);
+    wide.Set(1, 0, 0xFF00FF);
+    wide.Set(2, 0, 0x00FF00);
+    EXPECT_GE(MemImg_CopyRect(&narrow.m, &wide.m, nullptr, 0, 0), 0);
+    EXPECT_EQ(narrow.Pixels(), (std::vector<uint32_t>{Rgb565(31, 32, 8), Rgb565(31, 0, 31), Rgb565(0, 63, 0)}));
+
+    TestImage source(8, 6, QV_MEMIMG_COLOR_RGB565), dest(8, 6, QV_MEMIMG_COLOR_RGB565);
+    Number(source, 8, 6);
+    dest.Fill(0x5A5A);
+    MEMIMG from = {}, into = {};
+    MemImg_MakeSubView(&from, &source.m, 2, 1, 4, 3);
+    MemImg_MakeSubView(&into, &dest.m, 3, 2, 3, 3);
+    // From (1, 1) on, the 3 by 3 view has room for 2 by 2 pixels; the image itself has more.
+    EXPECT_GE(MemImg_CopyRect(&into, &from, nullptr, 1, 1), 0);
+    ExpectPlaced(dest, {4, 3, 6, 5}, 2, 1, 0x5A5A);
+    // The area counts from the source view and is cut to it: its last pixel is (5, 3) of the image.
+    dest.Fill(0x5A5A);
+    RECT last = {3, 2, 8, 8};
+    EXPECT_GE(MemImg_CopyRect(&into, &from, &last, 0, 0), 0);
+    ExpectPlaced(dest, {3, 2, 4, 3}, 5, 3, 0x5A5A);
+    MemImg_Release(&from);
+    MemImg_Release(&into);
 }
 
 TEST_F(ImageTest, PaletteCopies) {
@@ -288,6 +420,17 @@
     // 15 give 0xC800 | 0x01A0 | 1 = 0xC9A1.
     EXPECT_EQ(p16.Palette16()[200], (200 & 0xF8) << 8 | (55 & 0xFC) << 3 | 0x0F >> 3);
     EXPECT_EQ(static_cast<uint16_t *>(p16.m.Base->PaletteCopy)[200], p16.Palette16()[200]);
+
+    // Entry 2 now has the colour of the key, entry 7. A keyed copy turns its pixels into 7, so the
+    // first two pixels form one clear run.
+    indexed.format.palette[2] = indexed.format.palette[7];
+    for (int type : {QV_MEMIMG_COLOR_XRGB8, QV_MEMIMG_COLOR_RGB565}) {
+        TestImage twin(3, 1, type, 1, 0, 1, 7);
+        ASSERT_EQ(MemImg_CopyFromBaseImage(&indexed, nullptr, &twin.m, 0, 0, 3, 1, 0, 0, 1), 0);
+        EXPECT_EQ(twin.Pixels(), (std::vector<uint32_t>{7, 7, 1})) << type;
+        EXPECT_EQ(twin.m.Base->PaletteCount, 8) << type;
+        EXPECT_EQ(TableRow(twin.m, 0), (std::vector<uint8_t>{0x01, 0x40, 0xC0})) << type;
+    }
 }
 
 }  // namespace
